Number arguments accept decimals only, so a value such as one third has to be typed as 0.333 or with more digits. It is then slightly wrong, and on a large picture a scale like that can miss the wanted side by a pixel or more. Please let users write a fraction wherever such a number is read, for example 1/3, 2000/3508 or -1/4. Plain decimals must keep giving the values they give today. Malformed fractions, a divisor that is zero or negative, and results that a double cannot hold should be refused like any other bad number.

parseNumber turns an argument's text into a double. It first calls withMinus, so that a leading kMinus becomes '-' again, and then hands the text to std::from_chars. It accepts the result only if from_chars reports no error, if the end pointer reaches the end of the text, and if the value is finite. That is strict and right for decimals, but a decimal is the only form it knows.

The gap shows with ratios. The scale of a resize and the amounts of the tone steps both come through parseNumber, and a scale is often a ratio by nature: a third, or one side divided by another. One third has no finite decimal form, so the user has to choose how many digits to type. With 0.3333, a side of 30000 pixels comes to 9999 instead of 10000. More digits cure that, but the user has to know that they matter.

Today the text "1/3" fails in a simple way. from_chars reads the 1, stops at the slash and reports no error. The end pointer is then one character into a text of three, so whole is false and the function returns std::nullopt. With the new code, parseNumber finds the slash at index 1, reads 1 and 3 separately and returns 1.0 / 3.0, the double nearest to one third. Multiplied by 30000, that lands on 10000 once it is rounded to a whole pixel.

I want the decimal rules to stay in a single place, so the from_chars call moves into a helper, parseDecimal, with the same three conditions. Text without a slash goes straight to it, and therefore "0.25", "1e-1" and "2x" get the same answers as before. Text with a slash goes to parseFraction, which calls parseDecimal once for each side. Both sides may be any decimal, so "1.5/2" gives 0.75. Limiting the sides to whole numbers through parseWhole would also be possible, but that would bring in a 32-bit limit and a second set of number rules for no benefit.

Checking each side for finiteness is necessary and not just tidy. from_chars also reads "inf" and "nan". If only the quotient were checked, "1/inf" would come out as 0, which is finite, and a meaningless text would pass as a number. Because parseDecimal refuses "inf" on its own, the fraction is refused before any division happens.

The divisor has to be greater than zero. This refuses "1/0" and "0/0" without relying on what the division makes of them. It also refuses "1/-3", because I want the sign to have one place, in front of the whole fraction. "-1/4" is the accepted spelling and gives -0.25. One comparison covers zero, negative zero and negative divisors.

Two valid decimals can still have a quotient outside the range of a double. "1e300/1e-300" overflows to infinity, and isfinite on the quotient refuses it. "1e-300/1e300" goes the other way and becomes 0 although the numerator is not 0. A plain decimal that is too small for a double is already refused, since from_chars reports it as out of range, so I refuse a quotient that collapses to 0 as well. "0/5" has a numerator of 0 and stays a legitimate 0.

The remaining malformed texts need no code of their own. "/3" and "1/" leave one side empty, and from_chars reports an error for empty input. "1/2/3" is split at the first slash, so the divisor text is "2/3", which from_chars does not consume completely. "1 / 3" fails as well, because the space after the 1 is left over. A leading plus remains refused in a fraction just as in a decimal, since from_chars does not take it.

Negative fractions also have to get past the option parser. isNegativeNumber looks at the minus and at the first digit, or at the digit after a leading point, and ignores the rest. "-1/3" is therefore already recognised and gets its minus replaced by kMinus, and parseNumber restores it before it looks for the slash. The function needs no new logic. I only extend its comment, because fractions now depend on this behaviour and somebody might otherwise tighten the check to complete decimals.

The callers need no change to accept fractions, because the signature and the meaning of std::nullopt stay as they are. Range checks, such as a scale having to be above 0, probably sit with the callers and see the quotient like any other value. Their refusal texts and the help may describe only decimals. That still has to be checked, and it would be a matter of wording. Sizes, whole numbers and placements have their own parsers, and those should not learn fractions: a thread count of "4/2" helps nobody.

A test should pin "1/3" to exactly 1.0 / 3.0, "1.5/2" to 0.75 and "-1/4" to -0.25, the last one also with the minus replaced by kMinus as collectArguments does it. It should expect std::nullopt for "1/0", "0/0", "1/-3", "1/inf", "/3", "1/", "1/2/3", "1e300/1e-300" and "1e-300/1e300", and 0 for "0/5". A few decimals next to these, "-0.25" and "1e-1" for example, together with the refused "2x", would show that the old path is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a list in reverse order in which a negative number's leading '-' is replaced by
  * kMinus, and turns texts into sizes, whole numbers, finite doubles or a Placement. withMinus puts
- * the '-' back, and parseNumber calls it before parsing. Every parser returns std::nullopt for any
- * text it refuses.
+ * the '-' back, and parseNumber calls it before parsing. A finite double may be written as a decimal
+ * or as a fraction of two decimals, "1/3". Every parser returns std::nullopt for any text it
+ * refuses.
  */
 #include "arguments.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kvtile {
 namespace {
@@ -18,14 +20,45 @@
 // '-' by withMinus.
 constexpr char kMinus = '\x01';
 
+// Stands between the two decimals of a fraction.
+constexpr char kDivision = '/';
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // No option starts with a digit or a point.
 bool isNegativeNumber(const std::string& argument) {
   // Example: for "-.5" first is 2 and '5' is checked, for "-9" first is 1. "-", "-." and "--x" are
-  // not numbers.
+  // not numbers. What follows the digit is not looked at, so the fraction "-1/3" counts as a
+  // negative number too.
   const std::size_t first = argument.size() > 1 && argument[1] == '.' ? 2 : 1;
   return argument.size() > first && argument[0] == '-' && isDigit(argument[first]);
+}
+
+// "-0.25", "2" or "1e-1", with the '-' already put back.
+std::optional<double> parseDecimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be consumed, so "2x" is refused. isfinite refuses infinities and NaN, which
+  // from_chars reads from "inf" and "nan".
+  const bool whole = error == std::errc() && end == last;
+  return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// "1/3" or "-1.5/2", where `division` is the index of the first kDivision. A second one is left in
+// the divisor, which parseDecimal then refuses.
+std::optional<double> parseFraction(std::string_view text, std::size_t division) {
+  const auto dividend = parseDecimal(text.substr(0, division));
+  const auto divisor = parseDecimal(text.substr(division + 1));
+  // The sign belongs in front of the fraction, so "1/-3" is refused together with "1/0".
+  if (!dividend || !divisor || !(*divisor > 0)) {
+    return std::nullopt;
+  }
+  const double quotient = *dividend / *divisor;
+  // Refuses what a double cannot hold: "1e300/1e-300" becomes infinite, and "1e-300/1e300" becomes 0
+  // although its dividend is not 0.
+  const bool vanished = quotient == 0 && *dividend != 0;
+  return std::isfinite(quotient) && !vanished ? std::optional(quotient) : std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +120,9 @@
 
 std::optional<double> parseNumber(const std::string& text) {
   const std::string plain = withMinus(text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // The whole text must be consumed, so "2x" is refused. isfinite refuses infinities and NaN.
-  const bool whole = error == std::errc() && end == plain.data() + plain.size();
-  return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
+  // Without a kDivision the text can only be a decimal.
+  const std::size_t division = plain.find(kDivision);
+  return division == std::string::npos ? parseDecimal(plain) : parseFraction(plain, division);
 }
 
 std::optional<Placement> parsePlacement(const std::string& text) {
